With line folding enabled, a fold that no longer agrees with its lines is put right when the highlighter starts on that line. It is not put right when the line is coloured because an open or closed multi-line context reaches it from above, or because it lies just above the screen. The pass then treats the line as finished, so lines can stay hidden under a line that no longer starts a block. Fold repair should happen whenever the highlighter colours a line, by the same rules, so that the result does not depend on what the line above contains.

The fold check sits inside `beginLine`, directly after the line is recorded with `doneLines.add(line)`. It compares `folded`, `isBlockStart` and the `visible` flag of the block's end line, and calls `toggleLineFolding` when they disagree. That covers lines the highlighter starts on itself, but other code in this class also calls `TextLine::Highlight`.

There are three such places. `leadUpToScreen` colours the lines between the nearest known context and the first line on screen. `continueLine` colours lines in its Carry branch, when a context is carried down, and again when it releases lines from a context that is no longer open. Each of them records the line as done and sends `LineHighlighted`, but none of them looks at the fold.

Recording the line as done is what makes the omission last. When the range later hands out that line, `beginLine` finds it through `doneLines.has(line)` and skips it unless its context was guessed. The fold check comes after that test, so a line coloured by a carried context gets no fold repair for the rest of the pass.

Take a range of lines 4 and 5 with folding enabled. Line 4 now leaves a comment open, and line 5 is folded but its new text no longer starts a block; its block end is line 8, which is hidden. Colouring line 4 starts a carry, and `continueLine` colours line 5 because its stored context differs from the carried one. Under the present lines `folded` stays true while `isBlockStart` is presumably false after `Highlight`, and line 5 is then skipped when its turn comes. Under the new lines the check runs right after line 5 is coloured, finds a folded line that starts no block, and toggles it open. If line 4 left no context open, the present code would already do this, which shows that the outcome depends on the wrong thing.

The opposite mismatch behaves the same way. Suppose line 12 is visible, unfolded and a block start, while its end at line 15 is hidden, so `invisibleLines()` is above zero. If the release branch colours line 12, the present code leaves the mismatch alone. With the check in place, the visible start and the hidden end disagree, and the line is toggled to folded.

I move the condition into one helper, `repairFold`, and call it from all four colouring places. Copying the condition into the other branches would work, but it has several cases and the copies would soon drift apart. Another option is to let `beginLine` check the fold before it skips a done line. That would miss carried lines that lie outside the range and are never handed out by it, and it would search again for lines already checked. Colouring is the moment when the block flags may change, so that is where the check belongs.

The helper is a free function in an anonymous namespace, because it needs only the owner, the line index and a line number. It returns early when there is no owner or when `EnableLineFoldings` is false, which replaces the local `folding` flag. The conditions themselves stay as they are: folded while the end shows, unfolded and visible while the end is hidden, or folded without being a block start. It also still sets `isBlockStart` before toggling, as the present code does, probably because `toggleLineFolding` acts on block starts.

Cost matters because a carry can run over a great many lines. A line that is neither folded nor a block start returns before any search, and an unfolded block start returns as well while nothing is hidden. The search through `nextBlockEndLine` therefore runs only for folded lines, or for block starts while some lines are hidden. These are the same limits that `beginLine` applies today. In the carry branch, a line that already has the carried context and needs no correction is not coloured, so it is not checked there either; it is also not recorded as done, so the range can still reach it.

Order matters a little too. In `beginLine` the repair comes before `LineHighlighted`, so a listener sees the repaired fold, and I keep that order in the other three places. In `continueLine` the new carried context is stored before the fold is toggled, and `l` is not used afterwards. The editor's direct calls to `HighlightLine` pass a null set and run the same carry loop, so the lines they carry a context into get the repair as well.

A test should open a context on one line above a folded line that has lost its block start, put both in one range, and expect the block to be open after the run. A second test should cover the release branch, and a third a mismatched fold just above the screen. It is also worth pinning that a correct fold crossed by a carried context stays folded, and that nothing is toggled when `EnableLineFoldings` is false.

@@ -11,6 +11,36 @@
 #include "editor/TextLine.h"
 
 #include <algorithm>
+
+namespace {
+
+// Toggles the fold of a line just coloured when it no longer agrees with its lines. Every place
+// that colours a line calls this: the pass skips the line afterwards, so a fold missed here
+// would stay wrong.
+void repairFold(const HighlighterOwner* o, LineManager& lines, int line)
+{
+    if (!o || !o->EnableLineFoldings())
+        return;
+    TextLine* l = lines.getLine(line);
+    if (!l || (!l->isBlockStart && !l->folded))
+        return;
+    // While nothing is folded every block end shows, so an unfolded line needs no search.
+    if (!l->folded && lines.invisibleLines() <= 0)
+        return;
+    const TextLine* end = lines.getLine(lines.nextBlockEndLine(line, true));
+    if (!end)
+        return;
+    // An unfolded block inside a folded one is hidden, its end with it, and stays unfolded.
+    const bool foldedButEndShows = l->folded && end->visible;
+    const bool unfoldedButEndHidden = !l->folded && l->visible && !end->visible;
+    const bool foldedWithoutBlock = l->folded && !l->isBlockStart;
+    if (foldedButEndShows || unfoldedButEndHidden || foldedWithoutBlock) {
+        l->isBlockStart = true;
+        lines.toggleLineFolding(line);
+    }
+}
+
+} // namespace
 
 LineHighlighter::LineHighlighter(QObject* owner, std::shared_ptr<HighlightDefinition> definition_,
                                  std::shared_ptr<ModifiedLineRangeManager> changedLines_, GapBuffer* buffer_,
@@ -147,6 +177,7 @@
         l->contextGuessed = false;
         l->guessedFrom = nullptr;
         done.add(i);
+        repairFold(owner(), *mLines, i);
         LineHighlighted(i);
     }
 }
@@ -165,13 +196,13 @@
     HighlighterOwner* o = owner();
     if (!o)
         return;
-    const bool folding = o->EnableLineFoldings();
     TextLine* l = mLines->getLine(line);
     if (!l)
         return;
     const TextLine* before = mLines->getLine(line - 1);
-    // A line already coloured in this pass is skipped, unless it was coloured from a guess and
-    // the line above is now known: the lines on screen come first, and are put right here.
+    // A line already coloured in this pass had its fold repaired then and is skipped, unless it
+    // was coloured from a guess and the line above is now known: the lines on screen come
+    // first, and are put right here.
     if (doneLines.has(line)) {
         if (!l->contextGuessed || !contextKnown(before))
             return;
@@ -192,18 +223,7 @@
     l->guessedFrom = carriedIn.get();
     doneLines.add(line);
 
-    // A fold that no longer agrees with its lines: folded while its end shows, unfolded while
-    // it shows and its end is hidden, or folded although the line no longer starts a block. (An
-    // unfolded block inside a folded one is hidden, its end with it, and stays unfolded.)
-    // While nothing is folded every block end shows, so an unfolded line needs no search.
-    if (folding && (l->isBlockStart || l->folded) && (l->folded || mLines->invisibleLines() > 0)) {
-        const TextLine* end = mLines->getLine(mLines->nextBlockEndLine(line, true));
-        if (end && ((l->folded && end->visible) || (!l->folded && l->visible && !end->visible) ||
-                    (l->folded && !l->isBlockStart))) {
-            l->isBlockStart = true;
-            mLines->toggleLineFolding(line);
-        }
-    }
+    repairFold(o, *mLines, line);
     LineHighlighted(line);
 
     if (left) {
@@ -238,6 +258,7 @@
             lineJob.carried = l->Highlight(definition.get(), *buffer, in, QColor(0, 0, 0));
             l->contextGuessed = lineJob.guessed;
             l->guessedFrom = in.get();
+            repairFold(owner(), *mLines, current);
             LineHighlighted(current);
             lineJob.done.add(current);
         }
@@ -258,6 +279,7 @@
     l->guessedFrom = lineJob.carried.get();
     lineJob.carried = l->Highlight(definition.get(), *buffer, lineJob.carried, QColor(0, 0, 0));
     l->contextGuessed = lineJob.guessed;
+    repairFold(owner(), *mLines, current);
     LineHighlighted(current);
     lineJob.next = current + 1;
     return true;
